The width of the folding passes is chosen in the middle of the CPUID and XGETBV reads, so the rules run only for the processor at hand. A wrong rule for any other processor would go unnoticed until someone runs the library there. The build itself, on any machine, should check the choice for a model that prefers 256-bit registers, the same signature from another vendor, ZMM state the OS does not save, and a missing VPCLMULQDQ. One detection should also ask each CPUID leaf at most once. The width chosen on any processor must stay as it is.

At present detect_fold_width does two jobs at once. It issues CPUID and XGETBV, and between those instructions it compares the results and returns. prefers_ymm does the same: it takes no argument, asks CPUID for the vendor and the signature itself, and then compares the model with kPreferYmmModels. None of these rules can be given an input, because the only input they accept is the machine they run on.

This matters because the rules are about processors that differ from each other. On a machine without AVX-512, the call to prefers_ymm is never reached, since the || stops at the first operand. On a machine with full AVX-512 and a vendor other than the one tested, the model list is never consulted. The tests for widths cap the choice with cap_fold_width, but a cap can only lower what detection returned, so it does not exercise the rules for other hardware. A slip in the model decoding could pass on most machines and show up only on the affected ones.

There is a smaller cost in the same place. __get_cpuid_max(0, nullptr) reads leaf 0, then leaf 1 and leaf 7 are read, and prefers_ymm reads leaf 0 and, for the tested vendor, leaf 1 again. That is five CPUID instructions for at most three distinct leaves. CPUID is slow, and the fuzzing support already keeps the detected width in a static for that reason. Once the answers are kept in one record, the repeated reads have no purpose.

So I separate reading from deciding. read_cpu_facts issues the instructions and fills a small CpuFacts value with the vendor match, the signature, the two leaf 7 registers and xcr0. fold_width_for takes that value and returns the width without touching the processor. Because fold_width_for and prefers_ymm then depend only on their argument, both can be constexpr, and static_assert can check them in this file. I considered a hook that lets a test inject CPUID answers at run time, but that would need a declaration in the header and an extra path in the library only for tests. Compile-time checks need neither, and they leave nothing behind in the library.

The guard on XGETBV needs care. It may be executed only where the OS has set CR4.OSXSAVE, so that condition has to stay with the reader. I keep the combined test of kOsxsave and kAvx there, and xcr0 stays zero when it fails. fold_width_for then needs no separate test for those two bits: a zero xcr0 fails the kYmmState comparison and gives x128, which is the result of the present early return. Likewise, a processor whose highest leaf is below 7 leaves the whole record zero, and that also ends in x128.

Take signature 0x606A6 from the vendor that prefers_ymm tests for, with AVX2, the three AVX-512 bits, VPCLMULQDQ and an xcr0 containing 0xE6. The family comes out as 6 and the model as 0x6A, which is in the list, so the present code returns x256 after reading leaves 0, 1, 7, 0 and 1. The new code also returns x256, after reading leaves 0, 1 and 7. With the same signature from another vendor, both return x512, because the vendor test comes before the model is looked at.

Now take the same feature bits with an xcr0 of 0x6, where the OS saves the YMM state but not the ZMM state. The kYmmState test passes, while 0x6 & 0xE6 is 0x6 and not 0xE6, so both versions return x256. This case must not drift, because x512 there would run instructions whose registers the OS does not preserve. The opposite guard is VPCLMULQDQ: without that bit the answer is x128, even if everything else is present.

One path does slightly more work. A processor that has leaf 7 but lacks AVX or OSXSAVE is now asked for leaf 7 as well, whereas the present code returns after leaf 1. That read is valid because the highest leaf has already been checked, and the extra answer cannot change the result while xcr0 is zero. I prefer this to more early returns in the reader, since fold_width() keeps the width after its first call.

The static assertions should pin the four cases that a single build machine cannot cover together: the listed model, the same signature from another vendor, the unsaved ZMM state, and the missing VPCLMULQDQ. They do not cover the CPUID and XGETBV reads themselves, which still depend on the host and on the existing width tests. The signature of detect_fold_width stays the same, so the benchmark, the fuzzing support and cap_fold_width need no change. The vendor comparison keeps its constants, and its result goes into the record as listed_vendor.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
 // CPUID and XGETBV, asked once for the wide folding passes (frame/cpu.hpp).
+// read_cpu_facts asks; fold_width_for decides, from those answers alone.
 #include "frame/cpu.hpp"
 
 #include <cpuid.h>
@@ -18,6 +19,7 @@
 constexpr uint32_t kAvx512f = 1u << 16;
 constexpr uint32_t kAvx512bw = 1u << 30;
 constexpr uint32_t kAvx512vl = 1u << 31;
+constexpr uint32_t kAvx512 = kAvx512f | kAvx512bw | kAvx512vl;
 constexpr uint32_t kVpclmulqdq = 1u << 10;
 // XCR0: the register state the operating system saves on a context switch.
 // Bits 1 and 2 are the XMM and the upper YMM halves; bits 5 to 7 the mask
@@ -25,6 +27,16 @@
 // EVEX-encoded instruction.
 constexpr uint64_t kYmmState = 0x6;
 constexpr uint64_t kZmmState = 0xE6;
+
+// What the choice of width rests on.  All zero on a processor without leaf 7;
+// xcr0 is zero too without AVX or where XGETBV may not be executed.
+struct CpuFacts {
+    bool listed_vendor;  // the vendor whose models kPreferYmmModels lists
+    uint32_t signature;  // CPUID.1:EAX
+    uint32_t leaf7_ebx;
+    uint32_t leaf7_ecx;
+    uint64_t xcr0;
+};
 
 uint64_t xgetbv0() {
     uint32_t lo, hi;
@@ -39,14 +51,27 @@
 // speed.  Family 6 models.
 constexpr uint32_t kPreferYmmModels[] = {0x6A, 0x6C, 0x7D, 0x7E, 0x9D, 0x8C, 0x8D};
 
-bool prefers_ymm() {
+CpuFacts read_cpu_facts() {
+    CpuFacts cpu{};
     unsigned eax, ebx, ecx, edx;
     __cpuid(0, eax, ebx, ecx, edx);
+    if (eax < 7) return cpu;
     const bool intel = ebx == 0x756E6547 && edx == 0x49656E69 && ecx == 0x6C65746E;  // "GenuineIntel"
-    if (!intel) return false;
+    cpu.listed_vendor = intel;
     __cpuid(1, eax, ebx, ecx, edx);
-    const uint32_t family = (eax >> 8) & 0xF;
-    const uint32_t model = ((eax >> 4) & 0xF) | ((eax >> 12) & 0xF0);
+    cpu.signature = eax;
+    // XGETBV may be executed only where the OS has set CR4.OSXSAVE.
+    if ((ecx & (kOsxsave | kAvx)) == (kOsxsave | kAvx)) cpu.xcr0 = xgetbv0();
+    __cpuid_count(7, 0, eax, ebx, ecx, edx);
+    cpu.leaf7_ebx = ebx;
+    cpu.leaf7_ecx = ecx;
+    return cpu;
+}
+
+constexpr bool prefers_ymm(const CpuFacts& cpu) {
+    if (!cpu.listed_vendor) return false;
+    const uint32_t family = (cpu.signature >> 8) & 0xF;
+    const uint32_t model = ((cpu.signature >> 4) & 0xF) | ((cpu.signature >> 12) & 0xF0);
     if (family != 6) return false;
     for (uint32_t m : kPreferYmmModels) {
         if (m == model) return true;
@@ -54,23 +79,26 @@
     return false;
 }
 
+constexpr FoldWidth fold_width_for(const CpuFacts& cpu) {
+    if ((cpu.xcr0 & kYmmState) != kYmmState) return FoldWidth::x128;
+    // VPCLMULQDQ on its own bit: processors with it on 256-bit registers
+    // alone exist (no AVX-512 at all).
+    if ((cpu.leaf7_ecx & kVpclmulqdq) == 0 || (cpu.leaf7_ebx & kAvx2) == 0) return FoldWidth::x128;
+    if ((cpu.leaf7_ebx & kAvx512) != kAvx512 || (cpu.xcr0 & kZmmState) != kZmmState) return FoldWidth::x256;
+    return prefers_ymm(cpu) ? FoldWidth::x256 : FoldWidth::x512;
+}
+
+// In order: a listed model (0x6A), the same signature from another vendor,
+// ZMM state that the OS does not save, no VPCLMULQDQ.
+static_assert(fold_width_for({true, 0x606A6, kAvx2 | kAvx512, kVpclmulqdq, kZmmState}) == FoldWidth::x256);
+static_assert(fold_width_for({false, 0x606A6, kAvx2 | kAvx512, kVpclmulqdq, kZmmState}) == FoldWidth::x512);
+static_assert(fold_width_for({false, 0x606A6, kAvx2 | kAvx512, kVpclmulqdq, kYmmState}) == FoldWidth::x256);
+static_assert(fold_width_for({false, 0x606A6, kAvx2 | kAvx512, 0, kZmmState}) == FoldWidth::x128);
+
 }  // namespace
 
 FoldWidth detect_fold_width() {
-    unsigned eax, ebx, ecx, edx;
-    if (__get_cpuid_max(0, nullptr) < 7) return FoldWidth::x128;
-    __cpuid(1, eax, ebx, ecx, edx);
-    // XGETBV may be executed only where the OS has set CR4.OSXSAVE.
-    if ((ecx & (kOsxsave | kAvx)) != (kOsxsave | kAvx)) return FoldWidth::x128;
-    const uint64_t xcr0 = xgetbv0();
-    if ((xcr0 & kYmmState) != kYmmState) return FoldWidth::x128;
-    __cpuid_count(7, 0, eax, ebx, ecx, edx);
-    // VPCLMULQDQ on its own bit: processors with it on 256-bit registers
-    // alone exist (no AVX-512 at all).
-    if ((ecx & kVpclmulqdq) == 0 || (ebx & kAvx2) == 0) return FoldWidth::x128;
-    const uint32_t avx512 = kAvx512f | kAvx512bw | kAvx512vl;
-    if ((ebx & avx512) != avx512 || (xcr0 & kZmmState) != kZmmState || prefers_ymm()) return FoldWidth::x256;
-    return FoldWidth::x512;
+    return fold_width_for(read_cpu_facts());
 }
 
 void cap_fold_width(FoldWidth cap) {
